A list row's icon, icon mode, bitmap and picture can only be set one column at a time, and renderers can only be removed one at a time, although colours and cell fonts already accept column -1 for every cell. Please let these calls accept -1 in the same way, including loading a picture from a file. Resetting a row this way must stay cheap: giving an empty image or icon mode 0 to a cell that has no extra looks should not allocate anything, because most rows are plain. Calls with an ordinary column must read back the same values as today.

The image setters are one-liners today. `SetIcon`, `SetIconMode`, `SetBitmap` and `SetPicture` each write straight into `Extra(column)`, and `RemoveRenderer` resets the renderer if `FindExtra(column)` finds a block. None of them gives a negative column a meaning, so -1 goes on as a cell index. The record treats an index outside its columns as a programming error and asserts.

The colour and font setters of the same record already read -1 as every cell, and the header documents that for them. A caller who has just called `SetCellFont(-1, ...)` can easily expect `SetBitmap(-1, ...)` to work too. Without it, the caller has to write a loop over `GetColumnCount()` for each kind of image. I want the two halves of the interface to follow one convention.

A second point matters once whole rows are involved. The comment at the top of the file says that the setters outside the colours go through `Extra`, which makes a cell's block of images, fonts and renderer, and that `Cell` makes the whole row's cells on first need. The image setters do this even for an empty value. Clearing the bitmap of a plain row would therefore allocate the cells and then one block per column, only to store what the getters return for a missing block anyway. With -1 that waste would multiply by the number of columns.

So each image setter gets two things: a branch for a negative column that calls the setter itself for each column, and a test before the store. The test lets the store through when the value is not empty or when `FindExtra(column)` already finds a block. The second half of that condition is essential, because a cell that has an icon must still be able to lose it when a null `QIcon` is passed. For `SetIconMode` the empty value is 0, which is also what the getter gives for a cell without a block.

Take a plain record with three columns and a valid pixmap. At present `SetBitmap(-1, pixmap)` passes -1 to `Extra` and violates the column contract. With the new lines it calls `SetBitmap` for columns 0, 1 and 2, and `GetBitmap` then gives the pixmap for each of them. For the clearing case, `SetPicture(2, QPixmap())` on a fresh record now makes a block for cell 2 that holds a null picture. Afterwards it makes nothing, and `GetPicture(2)` is null in both cases.

I considered a shared helper that takes a column and a callable and runs it for one cell or for all. It would save a few lines, but the setters would then pass lambdas around for what is a single assignment. A loop that calls the same setter and returns is easy to read in place, and it keeps the test for an empty value in one spot per setter. It also needs no new private member, so the class declaration stays as it is.

`SetPictureFile` needs no code of its own, because it hands its column on to `SetPicture` once the image is loaded. With -1 the file is therefore decoded once, and the resulting `QPixmap` is copied into each cell. `QPixmap` is implicitly shared, so the copies refer to the same pixels and a row-wide picture does not cost one set of pixels per column. I note this in `SetPicture`, because a reader could otherwise suspect a load per cell.

`RemoveRenderer` gets the same negative branch, and its existing `FindExtra` test already keeps it from making anything for a plain cell. I do not give the attaching side a row-wide form: a renderer is handed over as a `std::unique_ptr` together with one cell's rectangle, so a single object cannot serve several cells. Removal has no such problem.

The comment in `HasImage` says that the setters store null images too. That remains true only for a cell that already has a block, so the comment has to say so. The checks below it must stay, since a block may exist just for a font or a renderer, or may hold an icon that was later set back to null. The comment at the top of the file should also state the -1 convention and the skipped empty values. For ordinary columns the values read back do not change, so callers such as the list's own `SetBitmap(column, bitmap)` are unaffected.

A test should set each kind of image with -1 on a record of several columns and read back each column, then clear with -1 and expect `HasImage` to be false everywhere. It should also set an icon on one column, clear that column with a null icon and expect it to be gone, which pins down the second half of the condition. A row-wide `RemoveRenderer` should leave `GetRenderer` null for each column. A record with 0 columns should accept -1 quietly, since the loop then has nothing to visit.

@@ -3,7 +3,9 @@
  * two colours. Colour setters go through Cell, which makes the whole row's cells on first need;
  * the other cell setters go through Extra, which then makes that one cell's block of images, fonts
  * and renderer. Readers use FindExtra or the colours and never create cells, giving an empty value
- * for what was not set. Bold, italic and strike-out fonts derive from the cell font as it is at
+ * for what was not set. The image setters take column -1 for every cell, as the colour and font
+ * setters do, and skip an empty value for a cell without extras, which reads back as empty anyway.
+ * Bold, italic and strike-out fonts derive from the cell font as it is at
  * the call, so the cell font has to be set first.
  */
 #include "uiframework/lists/ui_list_ctrl_data.h"
@@ -152,9 +154,18 @@
     return extra ? extra->icon : QIcon();
 }
 
+// Column -1 gives every cell the icon. A cell without extras already reads back an empty icon, so
+// storing one there would make cells and extras for nothing; a cell with extras has to take it, or
+// its icon could not be cleared. The other image setters work the same way.
 void CUIListCtrlData::SetIcon(int column, const QIcon& icon)
 {
-    Extra(column).icon = icon;
+    if (column < 0) {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            SetIcon(c, icon);
+        return;
+    }
+    if (!icon.isNull() || FindExtra(column))
+        Extra(column).icon = icon;
 }
 
 int CUIListCtrlData::GetIconMode(int column) const
@@ -165,7 +176,14 @@
 
 void CUIListCtrlData::SetIconMode(int column, int mode)
 {
-    Extra(column).iconMode = mode;
+    if (column < 0) {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            SetIconMode(c, mode);
+        return;
+    }
+    // 0 is the mode of a cell without extras.
+    if (mode != 0 || FindExtra(column))
+        Extra(column).iconMode = mode;
 }
 
 QPixmap CUIListCtrlData::GetBitmap(int column) const
@@ -176,7 +194,13 @@
 
 void CUIListCtrlData::SetBitmap(int column, const QPixmap& bitmap)
 {
-    Extra(column).bitmap = bitmap;
+    if (column < 0) {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            SetBitmap(c, bitmap);
+        return;
+    }
+    if (!bitmap.isNull() || FindExtra(column))
+        Extra(column).bitmap = bitmap;
 }
 
 QPixmap CUIListCtrlData::GetPicture(int column) const
@@ -187,7 +211,15 @@
 
 void CUIListCtrlData::SetPicture(int column, const QPixmap& picture)
 {
-    Extra(column).picture = picture;
+    // The cells of a row-wide picture share its pixels. SetPictureFile hands its column on to here
+    // after loading, so with -1 it still reads the file once.
+    if (column < 0) {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            SetPicture(c, picture);
+        return;
+    }
+    if (!picture.isNull() || FindExtra(column))
+        Extra(column).picture = picture;
 }
 
 bool CUIListCtrlData::HasPicture(int column) const
@@ -216,8 +248,8 @@
 bool CUIListCtrlData::HasImage(int column) const
 {
     const CCellExtra* extra = FindExtra(column);
-    // The setters store null images too, so an existing extra does not prove there is an image and
-    // each one is tested.
+    // An extra may be there for a font or a renderer alone, and the setters store null images in an
+    // existing one, so it does not prove there is an image and each one is tested.
     return extra && (!extra->icon.isNull() || !extra->bitmap.isNull() || !extra->picture.isNull());
 }
 
@@ -329,6 +361,13 @@
 
 void CUIListCtrlData::RemoveRenderer(int column)
 {
+    // A renderer belongs to one cell, so SetRenderer has no row-wide form, but removing them all
+    // at once is fine.
+    if (column < 0) {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            RemoveRenderer(c);
+        return;
+    }
     if (FindExtra(column))
         Extra(column).renderer.reset();
 }
